The LandXML point tests check the places given in errors and notes, but not the place a list reports for a sound row. Cover this for CgPoint and surface P rows, and for a list sorted by northing, so that messages about a value lead to the right element.

A `LandXmlList` can say where a row comes from through `placeOf`, which takes the index of the row and the name of a variable and gives a file and a place. Its declaration promises the place of the element that the row is made of. In `NotesAreThoseOfASortedListToo`, the loop compares the sorted rows and the notes, and the only place it pins is the "5:1" inside the text of the duplicate-name note. If `placeOf` gave a wrong line, or counted rows in file order after a sort, these checks would still pass.

I want one test for the order of the file and one check for a sorted list. The first runs the same expectations over `Kind::Points` and `Kind::SurfacePoints`, because CgPoint and P are different elements that both become point rows. The sorted check fits at the end of the existing sorted test, which already has two points on different lines, so a further file is not needed. I put it after the loop so that the two rounds of reading rows and notes stay as they are.

The interface says that places are asked for when the list has come to its end, so both checks call `rows` first. In the new test, a line break comes before the first point, and a line break with two spaces comes before the second. The content from `fileOf` probably starts on line 4, since a point after one line break is noted at line 5. Row 0 therefore belongs at 5:1 and row 1 at 6:3, and the indentation makes sure that the column is checked as well as the line. The file of the place must equal `file.path()`.

The sorted list gives the northings 0 and 1. Row 0 is the point at 5:1, the second in the file, and row 1 is the first point, at 4:11. An implementation that ignored the sorted order would give 4:11 for row 0. Today that mistake goes unnoticed here, whereas the new expectations fail on it.

@@ -312,6 +312,23 @@
     EXPECT_EQ(file.list->GetAt(0), nullptr) << "it stays stopped";
 }
 
+TEST(LandXmlPoints, RowsHaveThePlacesOfTheirElements)
+{
+    // The first point starts a line, and the second follows a line break and two spaces.
+    for (const auto &[kind, content] :
+         {std::pair(Kind::Points, "<CgPoints>\n<CgPoint name='1'>1 1</CgPoint>\n  <CgPoint name='2'>2 2</CgPoint>"
+                                  "</CgPoints>"),
+          std::pair(Kind::SurfacePoints, "<Surfaces><Surface name='s'><Definition><Pnts>\n<P id='1'>1 2 3</P>\n  "
+                                         "<P id='2'>4 5 6</P></Pnts></Definition></Surface></Surfaces>")})
+    {
+        LandXmlFile file(fileOf(content), queryOf(kind), {QStringLiteral("Name")});
+        ASSERT_EQ(file.rows(), QStringList({u"1"_qs, u"2"_qs})) << content;
+        EXPECT_EQ(placeText(file.list->placeOf(0, u"Name"_qs).place), u"5:1"_qs) << content;
+        EXPECT_EQ(placeText(file.list->placeOf(1, u"Name"_qs).place), u"6:3"_qs) << content;
+        EXPECT_EQ(file.list->placeOf(1, u"Name"_qs).file, file.path()) << content;
+    }
+}
+
 TEST(LandXmlPoints, AreSortedByTheirValues)
 {
     LandXmlFile file(fileOf("<CgPoints name='g'><CgPoint name='10'>3 0</CgPoint><CgPoint name='9'>1 0</CgPoint>"
@@ -428,6 +445,9 @@
                                              u"Roadways: 1 in the file, which no list reads"_qs}))
             << round;
     }
+    // Places follow the sorted order: the first row is the file's second point.
+    EXPECT_EQ(placeText(file.list->placeOf(0, u"Northing"_qs).place), u"5:1"_qs);
+    EXPECT_EQ(placeText(file.list->placeOf(1, u"Northing"_qs).place), u"4:11"_qs);
 }
 
 } // namespace
